The board client in the high-score tests answers each score request inside the call that makes it. As a result, tests built on it cannot observe the time between asking a leaderboard and hearing back, although a real service takes a while to reply. We want tests to be able to keep an answer back and deliver it at a moment they choose. Use this to check that the high-score sync leaves the stored best alone and stays unfinished while the board is silent, and that the scores along a run are handed over once the answer comes. Existing tests must keep their immediate answers.

BoardClient::LoadScores logs the request, builds a ScoreQueryResult from board or failLoads, and calls done(r) before it returns. The comment above it says that no frame passes in between. That is convenient for tests about values, but it removes the waiting phase completely. A routine that asked for scores and then carried on without waiting would look correct against this client, because its answer is already there when the call returns.

The waiting matters for both users of the boards. GameState.h promises that GetInWorldPlayerHighscores hands its list to OnComplete once the friends' download has answered, and SyncLocalHighscoresWithLeaderboard fills a missing best from the board. If either went ahead too early, the sync could end with nothing stored, or the run could get a list without the friends. With immediate answers neither mistake can be told apart from correct behaviour.

ScriptedClient, the base class, already delays its answers until the next Poll. I could have used that queue, but Later is private there, and Poll empties the queue by itself, so a test could not choose when the answer arrives. A delay counted in frames would also work, but the test would then depend on how many frames the routine needs before it asks. An explicit switch with an explicit release is clearer: holdLoads keeps the answers in held, and AnswerHeld delivers them. The switch is off by default, so a test that does not set it still gets its answer inside LoadScores.

The held callback captures the result by value, so the rows and the success flag are fixed when the request is made, just as they are for an immediate answer. AnswerHeld clears holdLoads before it runs the callbacks. If a callback makes another request, that request is answered at once and does not grow held while the loop is walking through it. The request is still logged first in both modes, so counting requests works as before.

For the sync I use one row for player-1 with 4500 and no local best. Under the present client, LoadScores passes 4500 to its callback before it returns, so a test can only look at the end result. With holdLoads set, the request sits in held, BasicHighscore reads 0 with a default of 0, and the done flag is still false five frames later. After AnswerHeld the routine finishes, BasicHighscore reads 4500 and HasPlayedBasic reads 1.

That test starts the routine itself through MarkWhenDone, because it has to act while the routine is still running. It first runs frames until held is no longer empty, with a limit of 600, and only then counts its five extra frames. This way it does not assume in which frame the sync asks the board. The second loop has the same limit, so a sync that never ends fails the test and does not hang it. Five frames are probably far below any time limit the platform applies to a rank request, though I infer that and do not rely on an exact figure.

For the scores along a run, the board holds Bob with 12500 and the player's own row with 800, and the stored all-time best is 800. Ten frames after the start, the request must be waiting and the optional must still be empty. Using an optional matters here, because an empty list handed over too early would otherwise look the same as no call at all. After the release, the list has two entries: the player's 800 first, then the marker "Bob: ". The player's own row does not become a friend's marker.

I check that held is not empty and do not demand an exact count, since the point is the waiting and not how the platform splits its queries. I also leave a late failure out, because the result is built the same way in both modes and failLoads already feeds it. The production code needs no change for this; the tests only pin down behaviour that the controller already promises.

@@ -38,12 +38,26 @@
   // among the friends' if it wants both.
   std::vector<Score> board;
   bool failLoads = false;
-  // The request is logged before the answer, so failed loads are counted too. The callback runs
-  // inside this call, with no frame in between.
+  // While set, answers wait in `held` until the test calls AnswerHeld().
+  bool holdLoads = false;
+  std::vector<std::function<void()>> held;
+  // The request is logged before the answer, so failed loads are counted too. Unless answers are
+  // held, the callback runs inside this call, with no frame in between.
   void LoadScores(const ScoreQuery& q, std::function<void(const ScoreQueryResult&)> done) override {
     requests.push_back("LoadScores " + q.boardId);
     ScoreQueryResult r{!failLoads, failLoads ? std::vector<Score>{} : board, std::nullopt};
-    done(r);
+    if (holdLoads) {
+      held.push_back([r, done] { done(r); });
+    } else {
+      done(r);
+    }
+  }
+  // Delivers the held answers. Holding ends first, so a request made by a callback is answered at
+  // once and does not touch the list being walked.
+  void AnswerHeld() {
+    holdLoads = false;
+    for (auto& answer : held) answer();
+    held.clear();
   }
 };
 
@@ -322,6 +336,28 @@
     EXPECT_EQ(SaveGame::GetLong(SaveKeys::BasicHighscore, 0), c.after);
     EXPECT_EQ(SaveGame::GetInt(SaveKeys::HasPlayedBasic, 0), 1);
   }
+}
+
+TEST_F(Highscores, TheSyncWaitsForALateAnswer) {
+  auto client = std::make_shared<BoardClient>();
+  client->board = {{17, 4500, "player-1", "Ada"}};
+  client->holdLoads = true;
+  MakePlatform(client);
+  StartPlatform();
+  auto done = std::make_shared<bool>(false);
+  mGame->StartRoutine(MarkWhenDone(mGame->SyncLocalHighscoresWithLeaderboard(false), done));
+  for (int i = 0; i < 600 && client->held.empty(); ++i) Frames(1);
+  ASSERT_FALSE(client->held.empty()) << "the board is asked";
+  // The board stays silent for some frames more: the sync neither ends nor stores a best.
+  Frames(5);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(SaveGame::GetLong(SaveKeys::BasicHighscore, 0), 0);
+
+  client->AnswerHeld();
+  for (int i = 0; i < 600 && !*done; ++i) Frames(1);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(SaveGame::GetLong(SaveKeys::BasicHighscore, 0), 4500);
+  EXPECT_EQ(SaveGame::GetInt(SaveKeys::HasPlayedBasic, 0), 1);
 }
 
 TEST_F(Highscores, NoRankChangesNothing) {
@@ -482,6 +518,29 @@
   EXPECT_EQ(list[0].score, 800);
 }
 
+TEST_F(InWorld, TheListWaitsForALateAnswer) {
+  auto client = std::make_shared<BoardClient>();
+  client->board = {{1, 12500, "f1", "Bob"}, {2, 800, "player-1", "Ada"}};
+  client->holdLoads = true;
+  MakePlatform(client);
+  StartPlatform();
+  SaveGame::SetLong(SaveKeys::BasicHighscore, 800);
+  // The optional tells a list that has not come yet from an empty one handed over too early.
+  auto got = std::make_shared<std::optional<std::vector<FloatingScoreData>>>();
+  mGame->StartRoutine(
+      mGame->GetInWorldPlayerHighscores([got](std::vector<FloatingScoreData> list) { *got = std::move(list); }));
+  Frames(10);
+  ASSERT_FALSE(client->held.empty()) << "the board is asked";
+  EXPECT_FALSE(got->has_value());
+
+  client->AnswerHeld();
+  Frames(10);
+  ASSERT_TRUE(got->has_value());
+  ASSERT_EQ((*got)->size(), 2u);
+  EXPECT_EQ((**got)[0].score, 800);
+  EXPECT_EQ((**got)[1].displayText, "Bob: ");
+}
+
 TEST_F(InWorld, AWorldWithoutBoardsShowsNothing) {
   MakePlatform(std::make_shared<BoardClient>());
   StartPlatform();
